The tests for the built-in waveforms let some real faults through. A shape holding the wrong whole number of cycles can still loop cleanly and pass, and then it plays out of tune. A shape that drops below negative full scale, or is missing from the list, also goes unnoticed. On the processor side, please pin down that a load without a range reset keeps the end, that a failed reload keeps the path and start, that unloading one track leaves another alone, and that every shape returns with its range from a saved state.

The shape test walks over Waveforms::types() and compares the step across the seam, from frame 95999 back to frame 0, with the step from frame 0 to frame 1. The two must agree to within 1e-4. That is a good check for a click at the loop point, but it says nothing about pitch. Any whole number of cycles in 96000 frames closes the loop equally well, so a generator with the wrong count passes the seam check for every shape.

The check after the loop narrows this a little, for the sine only. It expects -0.8 at frame 24000, a quarter of the way through the buffer. With the documented 523 cycles that frame lies at 130.75 cycles, the trough of the sine. With 527 cycles it lies at 131.75 cycles, which is the trough again. The sine therefore still passes with a count that is wrong by four, and the other three shapes have no such check at all.

Taking 527 cycles as an example, the buffer would play at 263.5 Hz instead of 261.5 Hz. Under the present checks the sine starts at zero, its seam step matches its first step, its maximum is 0.8 and frame 24000 reads -0.8, so everything passes. With a cycle count in place, the same buffer gives 527 where 523 is expected, and the failure names the type. A correct sine gives 523 and passes.

I count cycles as passages through zero from below: the previous sample is negative and the current one is zero or more. Each of these shapes should rise through zero once per cycle, so one rule serves them all. Comparing every frame with a formula would need the exact formula of each shape, including how its corners and jumps are treated. The test would then repeat the generator instead of checking the property that matters, which is the pitch.

The wrap needs care. Every shape starts at about zero, so the rise that opens the first cycle happens between the last frame and frame 0. If the count began with frame 0 as the previous sample, a sine whose first sample is exactly zero would give 522, because zero is not negative. countCycles therefore takes the last frame as the first previous value. For the sine that frame is about -0.027, so the rise into frame 0 is counted. If rounding leaves frame 0 a hair below zero, the rise is counted at frame 1 instead, and still only once.

The full-scale check is also one-sided. It reads getEnd() of findMinMax, which is the highest sample, and requires at most 1.0. A shape that reached -1.2 on the negative side would pass, although the comment says that no shape may exceed full scale. SampleData describes its buffer as nominal full scale of plus or minus one, so the lower bound belongs to the same promise. I keep the range in a local constant and check both ends, with the upper check unchanged.

There is a quieter hole in the loop itself. It takes its cases from types(), so a name missing from that list removes its own checks, and an empty list makes the loop pass without testing anything. The header documents the four names as sine, square, triangle and saw. I join the list with spaces and compare the result with one string, before the loop. This pins the order as well as the content, and a failure prints both strings in a readable form.

In the processor test, the saw is loaded without a range reset, and only the start is then checked, at 0.25. The end is part of the same range, and a load that kept the start but put the end back to 1.0 would pass today. The test's setup, further up, puts t2_end at 0.5, so I expect that value next to the start.

The failed reload has a similar weakness. It asks for a range reset, but the sine load just before it has already put the start at 0.0 and the end at 1.0. If the refused load reset the range by mistake, the values would not move and nobody would notice. I set the start to 0.25 before the refused load and expect 0.25 after it. I also check that the stored path is still builtin:sine, because a name that no longer matches what plays would put the wrong source into a saved project.

The unload checks around the end of that test look at track index 1 only. The processor holds four tracks, each with its own source and its own path property, so a slip in the index or in the prefix deserves a case of its own. I load a square into track 1 and a triangle into track 2, unload track 1, and expect track 2 to keep its name and its t3_samplePath.

The stored path exists so that a saved project can bring the waveform back, so the last case goes that whole way. For every type, one processor loads the shape, narrows the range to 0.25 and 0.5 and writes its state, and a fresh processor restores it. I call restoreState with its background argument false, which asks for the sources at once, so the test does not depend on a message loop. The case then expects the built-in flag, the name, the path and both ends of the range. The range matters here because a restore that treated the source like a newly chosen one would widen it to 0.0 and 1.0.

I set the range after the load in that case, since the load itself resets it, and I use a new pair of processors for each type so that no shape can pass on what an earlier one left behind. The values 0.25 and 0.5 are exact in binary, so storing them as text should not disturb the comparison. The comment at the top of the file describes what is covered, so it has to mention the cycle count and the new processor cases. Nothing in the program itself needs to change for any of this.

@@ -1,18 +1,41 @@
 /*
  * Tests the built-in waveform generator, the peak summary of SampleData, and VelmoraProcessor's
  * loading and unloading of built-in waveforms on a track. Each shape from Waveforms::types() is
- * checked for format, name, a start at zero and a seamless loop. Peak counts are checked for
- * several buffer sizes and channel counts. The processor test follows one track through a refused
- * load, two accepted loads, a failed reload and two unloads, checking the sample, the hasSample
- * flag, the stored path and the start/end range after each.
+ * checked for format, name, cycle count, a start at zero and a seamless loop. Peak counts are
+ * checked for several buffer sizes and channel counts. One processor test follows a track through
+ * a refused load, two accepted loads, a failed reload and two unloads, checking the sample, the
+ * hasSample flag, the stored path and the start/end range along the way. The others unload one of
+ * two loaded tracks and restore every shape from a saved state.
  */
 #include "library/Waveforms.h"
 #include "engine/VelmoraProcessor.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// How often the looped buffer rises through zero, which is once per cycle. The wrap from the last
+// frame to the first is included: the first cycle starts there.
+int countCycles (const juce::AudioBuffer<float>& b)
+{
+    int count = 0;
+    float previous = b.getSample (0, b.getNumSamples() - 1);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const float current = b.getSample (0, i);
+        if (previous < 0.0f && current >= 0.0f)
+            ++count;
+        previous = current;
+    }
+    return count;
+}
+} // namespace
+
 TEST (Waveforms, EveryShapeStartsAtZeroAndLoopsWithoutAStep)
 {
+    // A shape missing from the list would escape the loop below.
+    EXPECT_EQ (Waveforms::types().joinIntoString (" "), "sine square triangle saw");
+
     // Each type name from types() must be accepted by generate(), giving mono, 96000 frames at 48
     // kHz (two seconds), flagged built-in and named as the upper-cased type plus " (BUILT-IN)".
     for (const auto& type : Waveforms::types())
@@ -33,9 +56,13 @@
         // back to frame 0 must match it to within 1e-4.
         const float inside = std::abs (b.getSample (0, 1) - b.getSample (0, 0));
         EXPECT_NEAR (seam, inside, 1e-4f) << type;
-        // findMinMax's end is the highest sample over all 96000 frames; no shape may exceed full
-        // scale.
-        EXPECT_LE (b.findMinMax (0, 0, 96000).getEnd(), 1.0f) << type;
+        // findMinMax gives the lowest and the highest sample over all 96000 frames; no shape may
+        // exceed full scale on either side.
+        const auto extremes = b.findMinMax (0, 0, 96000);
+        EXPECT_LE (extremes.getEnd(), 1.0f) << type;
+        EXPECT_GE (extremes.getStart(), -1.0f) << type;
+        // Any whole number of cycles loops cleanly; only 523 in two seconds plays at 261.5 Hz.
+        EXPECT_EQ (countCycles (b), 523) << type;
     }
     EXPECT_NEAR (Waveforms::generate ("sine")->buffer.getSample (0, 24000), -0.8f, 1e-6f);
 }
@@ -98,14 +125,19 @@
     // The stored path of a built-in waveform is "builtin:" followed by its type name.
     EXPECT_EQ (p.getValueTreeState().state["t2_samplePath"].toString(), "builtin:saw");
     EXPECT_FLOAT_EQ (p.valueFor ("t2_start"), 0.25f); // kept without a range reset
+    EXPECT_FLOAT_EQ (p.valueFor ("t2_end"), 0.5f);
 
     ASSERT_TRUE (p.loadWaveform (1, "sine", true));
     EXPECT_EQ (p.getValueTreeState().state["t2_samplePath"].toString(), "builtin:sine");
     EXPECT_FLOAT_EQ (p.valueFor ("t2_start"), 0.0f);
     EXPECT_FLOAT_EQ (p.valueFor ("t2_end"), 1.0f);
 
-    EXPECT_FALSE (p.loadWaveform (1, "noise", true)); // a failed load keeps the source
+    // A failed load keeps the source, its path and the range, even when asked to reset the range.
+    p.setParameterValue ("t2_start", 0.25f);
+    EXPECT_FALSE (p.loadWaveform (1, "noise", true));
     EXPECT_EQ (p.getTrack (1).sample->name, "SINE (BUILT-IN)");
+    EXPECT_EQ (p.getValueTreeState().state["t2_samplePath"].toString(), "builtin:sine");
+    EXPECT_FLOAT_EQ (p.valueFor ("t2_start"), 0.25f);
 
     // Unloading clears the sample pointer, the flag and the path property together; unloading an
     // empty track again leaves it empty.
@@ -116,3 +148,39 @@
     p.unloadSample (1); // an empty track stays empty
     EXPECT_FALSE (p.getTrack (1).hasSample.load());
 }
+
+TEST (Waveforms, UnloadingOneTrackLeavesAnotherAlone)
+{
+    // Track index 2 owns the parameters prefixed "t3_".
+    VelmoraProcessor p;
+    ASSERT_TRUE (p.loadWaveform (1, "square", true));
+    ASSERT_TRUE (p.loadWaveform (2, "triangle", true));
+    p.unloadSample (1);
+    EXPECT_FALSE (p.getTrack (1).hasSample.load());
+    ASSERT_TRUE (p.getTrack (2).hasSample.load());
+    EXPECT_EQ (p.getTrack (2).sample->name, "TRIANGLE (BUILT-IN)");
+    EXPECT_EQ (p.getValueTreeState().state["t3_samplePath"].toString(), "builtin:triangle");
+}
+
+TEST (Waveforms, EveryShapeComesBackFromASavedState)
+{
+    for (const auto& type : Waveforms::types())
+    {
+        VelmoraProcessor saved;
+        ASSERT_TRUE (saved.loadWaveform (1, type, true)) << type;
+        saved.setParameterValue ("t2_start", 0.25f);
+        saved.setParameterValue ("t2_end", 0.5f);
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+
+        // Not in the background: the source is in place when restoreState returns.
+        VelmoraProcessor restored;
+        restored.restoreState (state.getData(), (int) state.getSize(), false);
+        ASSERT_TRUE (restored.getTrack (1).hasSample.load()) << type;
+        EXPECT_TRUE (restored.getTrack (1).sample->builtIn) << type;
+        EXPECT_EQ (restored.getTrack (1).sample->name, type.toUpperCase() + " (BUILT-IN)");
+        EXPECT_EQ (restored.getValueTreeState().state["t2_samplePath"].toString(), "builtin:" + type);
+        EXPECT_FLOAT_EQ (restored.valueFor ("t2_start"), 0.25f) << type;
+        EXPECT_FLOAT_EQ (restored.valueFor ("t2_end"), 0.5f) << type;
+    }
+}
